When a card cannot be opened because the adapter's lock is unusable (QEL_ELOCK), the doctor only says that it "cannot be opened". It should say what to check, for an open and for a scan.

A failed scan is also explained in the words of a single-card open. It can mention a card ID that nobody gave or say "cannot be opened", and it shows a bare status number. Scan failures should get advice that fits a scan, followed by the library's own status text. The advice that opens give for other statuses must stay as it is.

The advice for a failed library call comes from one table, kOpenFailures, which OpenFailureText searches by status. The table is written for QEL_Open, as its comment says, but ScanCards calls the same function when QEL_ScanCards fails. Two things go wrong there. The table has no entry for QEL_ELOCK, and several of its texts only make sense when exactly one card was asked.

The missing entry matters because qelnet.h names both QEL_Open and QEL_ScanCards as calls that return QEL_ELOCK, and describes the remedy: the user has to be in group qelnet, or the lock folder or file is not as the packages make it. A diagnostic tool exists to pass on this kind of advice. Today status 19 falls through to "cannot be opened", whose comment promises that the library's status text follows. In ScanCards that promise is not kept, because the finding ends right after the number. A scan that meets an unusable lock therefore reads "the scan failed: cannot be opened (QEL_ScanCards status 19)", which explains nothing.

The wording problem shows with QEL_EINVAL, which is 7. A scan gives "the scan failed: the library refused the adapter position or card ID (QEL_ScanCards status 7)", although ScanCards passes a position and no card ID. The entries that start with "answers, but" have no subject at all after "the scan failed: ", and the QEL_ENOREPLY text tells the user to compare an ID switch with "this ID", which a scan does not have. I do not know that a scan returns all of these statuses, and some are probably never seen there, but the shared table should not produce such sentences if one arrives.

I split the entries by what they talk about. QEL_ESEND and QEL_EHANDLE describe the adapter, so they move with unchanged text into a table that opens and scans share, and QEL_ELOCK joins them. That table also gets a QEL_EINVAL entry that mentions only the adapter position. The entries about one card stay in kOpenFailures, including the QEL_EINVAL text with the card ID. An open searches kOpenFailures first and the shared table second, so for an open the more specific QEL_EINVAL text wins.

An alternative is a second text field in OpenFailure for scans. It would repeat the same sentence for every adapter failure and leave empty fields for the card failures, so two tables are easier to keep right. Merely adding QEL_ELOCK to the present table would fix the open, but would leave the scan with advice about a single card.

ScanFailureText searches the shared table and otherwise returns "the cards could not be asked". This general text is vague on purpose, since I would rather not guess what a card-level status means when many IDs are asked at once. It is acceptable because ScanCards now appends QEL_StatusText(status) after the number, just as the comment at the top of the file already says is done for an open. With status 19 the finding then begins "the scan failed: the adapter's lock in /run/qelnet cannot be used", goes on to group membership and the packages' folder, and ends with the number and the library's text. With status 7 it says "the library refused the adapter position".

A scan that succeeds and finds no card is a different case: the status is QEL_OK, count is 0, and that branch keeps its own text. The outcome of a failed scan also stays kProblem. The comment at the top of the file has to change, because it says that only an open is followed by the library's text, and the comments on the tables must state which call uses which table.

A test should pin down that an open and a scan with QEL_ELOCK both give the lock advice, and that an open with QEL_EINVAL still mentions the card ID while a scan with the same status does not. It should also check that a scan with QEL_ENOREPLY gives the general text, and that a failed scan's finding contains the result of QEL_StatusText. Any existing check that expects the closing bracket directly after the scan's status number would need to follow the new ending, which is the one format difference a reader of the report will notice.

@@ -3,8 +3,8 @@
  * name and text. CheckCard opens one card, reads its model and firmware words, and can measure the
  * link with a burst of reads, closing the card before it builds the result. ScanCards asks the
  * library for every answering ID and gives one finding for the scan plus one per card.
- * OpenFailureText turns library statuses into advice, followed by the status number and, for an
- * open, the library's own text.
+ * OpenFailureText and ScanFailureText turn the status of a failed open or scan into advice, which
+ * the finding follows with the status number and the library's own text.
  */
 #include "card.h"
 
@@ -18,18 +18,26 @@
 // Reads of the link health burst after --card opened the card.
 constexpr int kBurstReads = 100;
 
-// Why QEL_Open failed, and what to look at.
+// Why QEL_Open or QEL_ScanCards failed, and what to look at.
 struct OpenFailure {
   std::int32_t status;
   const char *text;
 };
-// A status not listed here falls back to a general text.
+// Failures on the adapter's side; the texts fit an open and a scan alike.
+constexpr OpenFailure kAdapterFailures[] = {
+    {QEL_ESEND, "the request could not be sent (the link is down, or another program held the adapter 2 s)"},
+    {QEL_EHANDLE, "the library cannot open the adapter's capture (see the capture and rights lines)"},
+    {QEL_EINVAL, "the library refused the adapter position"},
+    {QEL_ELOCK,
+     "the adapter's lock in /run/qelnet cannot be used: check that this user is in group qelnet (after "
+     "joining it, log in again), and that the folder and the lock file in it are as the packages made them"},
+};
+// Failures told in terms of the one card asked: for an open only, which looks here first.
+// A status in neither table falls back to a general text.
 constexpr OpenFailure kOpenFailures[] = {
     {QEL_ENOREPLY,
      "does not answer (no reply within about 240 ms): check that the card is powered, that its ID switch "
      "shows this ID, the cable, and that no bridge lies between the PC and the card"},
-    {QEL_ESEND, "the request could not be sent (the link is down, or another program held the adapter 2 s)"},
-    {QEL_EHANDLE, "the library cannot open the adapter's capture (see the capture and rights lines)"},
     {QEL_EINVAL, "the library refused the adapter position or card ID"},
     {QEL_ECARDREFUSED, "answers, but refused to tell its axis count"},
     {QEL_ECARDRETRY, "answers, but keeps asking for a resend"},
@@ -37,10 +45,20 @@
     {QEL_ECARDREADRETRY, "answers, but its replies carry the read-retry status"},
 };
 
+// Advice for a failed QEL_Open, which asks one card.
 std::string OpenFailureText(std::int32_t status) {
   for (const OpenFailure &f : kOpenFailures)
     if (f.status == status) return f.text;
+  for (const OpenFailure &f : kAdapterFailures)
+    if (f.status == status) return f.text;
   return "cannot be opened";  // the library's status text follows
+}
+
+// Advice for a failed QEL_ScanCards, which asks every card ID and so has no single card to speak of.
+std::string ScanFailureText(std::int32_t status) {
+  for (const OpenFailure &f : kAdapterFailures)
+    if (f.status == status) return f.text;
+  return "the cards could not be asked";  // the library's status text follows
 }
 
 std::string Hex4(std::uint16_t word) {
@@ -141,8 +159,8 @@
   const std::int32_t status = QEL_ScanCards(position, cards, 64, &count);
   if (status != QEL_OK)
     return {{Outcome::kProblem, device, "scan",
-             "the scan failed: " + OpenFailureText(status) + " (QEL_ScanCards status " +
-                 std::to_string(status) + ")"}};
+             "the scan failed: " + ScanFailureText(status) + " (QEL_ScanCards status " +
+                 std::to_string(status) + ": " + QEL_StatusText(status) + ")"}};
   if (count == 0)
     return {
         {expected ? Outcome::kProblem : Outcome::kNote, device, "scan",
